When one of the child processes behind the socket.io tests fails, the error text often hides the cause. A missing openssl, or one that hangs, leaves a message that stops after "failed:". A peer that times out, exits early or prints something other than its port always yields the same guess about node_modules. A failed write of the certificate extension file goes unnoticed. Each of these failures should name what actually happened, so that someone with a broken test setup can fix it from the message. Successful runs and return values must stay as they are.

The setup code for these tests depends on two external programs, openssl and node, and its callers learn about trouble only through a boolean or empty result plus an error string. Apart from node's stderr, which is passed through to the test's output, that string is therefore the whole diagnosis. In several failure cases the present code either loses the cause or replaces it with a guess, although QProcess and QFile still know the real answer at that moment.

In runOpenssl, one condition joins three situations: waitForFinished returns false, the exit was not normal, or the exit code is not 0. All three lead to the same message, built from the subcommand name and whatever openssl wrote to stderr. That works when openssl ran and complained. It does not work when openssl could not be started, because a program that never ran has written nothing. A hang that reaches the 30000 ms limit probably leaves stderr empty too, and so does a crash.

With openssl missing from the PATH, the first call passes "req" as its first argument, and the resulting text is "openssl req failed: " with nothing after the colon. The comment above the condition says that a missing openssl ends there, so the case was foreseen, but the reader of the message cannot recognise it. With my change the same input gives "openssl req failed: could not be started (...)", where the brackets hold QProcess::errorString(), whose wording depends on the platform.

Peer::start has the opposite weakness: it says too much. Its loop ends when a line is readable, when 20000 ms have passed, or when the process no longer runs. After that, a port of 0 or less produces one fixed sentence asking whether node_modules is installed. For a missing package that is a good hint, because node then exits early. For a peer that is alive but silent, or one that prints an unexpected line, it sends the reader in the wrong direction.

Suppose the child prints the line {"port":0} and keeps running. The loop stops because canReadLine() is true, toInt() gives 0, and the message blames node_modules although the script evidently ran. Under the new code the text is: the peer's first line holds no usable port: "{"port":0}". If the child instead stays silent for the whole period, the text becomes "the peer did not report its port: still running after 20000 ms of waiting".

Both functions need the same classification of a QProcess, so I put it into one helper, describeOutcome. It checks state() first, because an exit code means nothing while the process still runs. Next it checks error() for FailedToStart, since a process that never started has no meaningful exit status either. Only then does it look at exitStatus() and finally exitCode(). This keeps the rule from the old comment that the exit code counts only after a normal exit.

A simpler idea would be to append errorString() everywhere. I decide against it because errorString() does not describe a non-zero exit, which QProcess does not regard as an error. It would also mislead in Peer::start: each waitForReadyRead(200) that runs out can leave a timeout error behind, so a node process that later exits with code 1 could be described as timed out. Reading the state and the exit information avoids that, and I use errorString() only for the failed start, where it is specific.

The two time limits now appear in messages as well as in the waits. I give them names, opensslTimeoutMs and portTimeoutMs, so that the number in the text cannot drift away from the one that is applied. Their values remain 30000 and 20000, and the slices of 200 ms stay too, so the waiting itself behaves as before.

For the peer, the first question is whether a complete line arrived. readLine() keeps the newline, so output ending in '\n' means that the peer did speak and its content is the problem. In that case I quote the line. Without a newline, the loop ended through the time limit or the end of the process, and describeOutcome says which. The hint about node_modules stays for a process that has ended, where it is plausible, and disappears for one that is still running.

A partial line deserves a moment of thought. If the child writes a valid JSON object with a positive port but no newline and then exits, the present code parses it and returns true. I leave that alone: the parsing, the port check and the return values do not change, and only the text behind a failed check does. The quotation marks around a rejected line also make a blank first line recognisable, since it shows up as an empty pair of quotes.

The extension file in makeTlsMaterial is a quieter version of the same fault. The result of write() is ignored, and close() returns nothing, so text that never reached the disk goes unnoticed. openssl then reads an empty or truncated file. Depending on what it makes of that, the third step fails with an obscure complaint or probably yields a certificate without its subjectAltName, and the trouble surfaces only when a client rejects the host name.

Checking write() alone is not enough, because QFile buffers and a full disk may show up only when the buffer is written out. So I compare the number of bytes written with the size of the text and then call flush(), which returns a result. On failure the function returns empty fields, as it already does when the file cannot be opened. Both messages carry QFile's errorString(), so a missing directory and a permission problem can be told apart. The close() stays, since openssl opens the file by name.

Callers should not need any adjustment. Both the socket tests and the benchmark pass the address of an error string to makeTlsMaterial and test the result of Peer::start, and the signatures stay as they are. Messages from a failed openssl run still begin with "openssl", the subcommand and "failed:". One visible difference is that stderr now follows on its own line after the outcome, with surrounding whitespace trimmed: exit code 1 with "bad curve" gives "openssl req failed: exited with code 1", then "bad curve". Code that compares the full old texts would notice, which seems unlikely but is worth a quick search.

A test could pin this down without a real socket.io server. ZELMOR_SOCKETIO_PEER already selects the script, so small scripts that exit with code 3, print a line without a port, or stay silent would cover the three peer outcomes, although the silent one costs the full 20 seconds. For openssl, an empty PATH should produce the text about a program that could not be started. Calling makeTlsMaterial with a directory that does not exist should give empty fields and a message with a reason after the file name.

@@ -3,8 +3,9 @@
  * can serve. The certificates come first: makeTlsMaterial runs openssl three times and returns
  * file paths, which go into Peer through its options. Peer::start then blocks until the child
  * prints its port as a line of JSON, and url() builds addresses from that port and the TLS choice,
- * so it is of use only after a successful start. The child lives as long as its Peer. waitUntil
- * stands apart from this and drives Qt events for tests that have no running event loop.
+ * so it is of use only after a successful start. The child lives as long as its Peer. When openssl
+ * or the peer fails, the error text says how: not started, out of time, crashed or the exit code.
+ * waitUntil stands apart from this and drives Qt events for tests that have no running event loop.
  */
 #include "peer.h"
 
@@ -18,19 +19,53 @@
 
 namespace {
 
+// The limits also appear in the error texts.
+constexpr int opensslTimeoutMs = 30000;
+constexpr int portTimeoutMs = 20000;
+
+// Says how far a child process got, for an error text. The exit code means something only after a
+// normal exit, and the exit status only for a process that ran and ended, hence the order.
+QString describeOutcome(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms of waiting").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Says why `output`, the first line read from the peer, gave no port.
+QString describeMissingPort(const QProcess &peer, const QByteArray &output)
+{
+    // readLine() keeps the newline, so with one the peer did speak and the content is at fault.
+    if (output.endsWith('\n'))
+        return QStringLiteral("the peer's first line holds no usable port: \"%1\"").arg(QString::fromUtf8(output.trimmed()));
+    QString text = QStringLiteral("the peer did not report its port: %1").arg(describeOutcome(peer, portTimeoutMs));
+    // Missing packages make node exit at once, so the hint fits only a process that has ended.
+    if (peer.state() == QProcess::NotRunning)
+        text += QStringLiteral(" (is testing/panel/node_modules installed?)");
+    return text;
+}
+
 bool runOpenssl(const QStringList &args, QString *error)
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), args);
     // A program that could not be started also makes waitForFinished return false, so a missing
-    // openssl ends here too. The exit code means something only after a normal exit, hence the
-    // order.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), QString::fromUtf8(openssl.readAllStandardError()));
-        return false;
+    // openssl is a failure here too.
+    const bool finished = openssl.waitForFinished(opensslTimeoutMs);
+    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return true;
+    if (error) {
+        *error = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), describeOutcome(openssl, opensslTimeoutMs));
+        // Empty when openssl never ran, and often after a hang or a crash.
+        const QString details = QString::fromUtf8(openssl.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            *error += QStringLiteral("\n") + details;
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -45,14 +80,20 @@
     QFile extFile(ext);
     if (!extFile.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(ext);
+            *error = QStringLiteral("cannot write %1: %2").arg(ext, extFile.errorString());
         return {};
     }
     // TLS clients match the host against subjectAltName, so it has to cover the localhost that
     // url() uses for wss.
-    extFile.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                  "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
-    // Flushes the text to disk before the separate openssl process reads it by name.
+    const QByteArray extText("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                             "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
+    // The separate openssl process reads the file by name, so the text has to leave the buffer of
+    // QFile first. flush() tells whether that worked; close() would not.
+    if (extFile.write(extText) != extText.size() || !extFile.flush()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(ext, extFile.errorString());
+        return {};
+    }
     extFile.close();
     const QStringList ec { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes") };
@@ -110,17 +151,18 @@
         _error = QStringLiteral("node did not start: %1").arg(_process->errorString());
         return false;
     }
-    // Waits in slices of 200 ms, so an early exit of node or the 20 s limit is noticed between
-    // them.
-    QDeadlineTimer deadline(20000);
+    // Waits in slices of 200 ms, so an early exit of node or the end of the time limit is noticed
+    // between them.
+    QDeadlineTimer deadline(portTimeoutMs);
     while (!_process->canReadLine() && !deadline.hasExpired() && _process->state() == QProcess::Running)
         _process->waitForReadyRead(200);
     // Missing or malformed output gives an empty object and so port 0, which lets the one check
-    // below cover a timeout, an early exit and bad JSON.
-    const QJsonObject line = QJsonDocument::fromJson(_process->readLine()).object();
+    // below cover a timeout, an early exit and bad JSON. The error text tells them apart.
+    const QByteArray output = _process->readLine();
+    const QJsonObject line = QJsonDocument::fromJson(output).object();
     _port = line.value(QLatin1String("port")).toInt();
     if (_port <= 0) {
-        _error = QStringLiteral("the peer did not report its port (is testing/panel/node_modules installed?)");
+        _error = describeMissingPort(*_process, output);
         return false;
     }
     return true;
